The dialogs may be called on the GTK thread as well as from other threads. A call on the GTK thread has to run the dialog in a loop of its own, because nobody else runs one for it. The test helper can only ask from a separate thread while the test's own thread runs the loop, so a yes/no question shown and answered on the GTK thread is not covered. Please cover that path with the check box ticked, for both a Yes and a No answer. A mistake there would freeze the program at a question.

GtkDialogs has two ways into a dialog. A call from a foreign thread is handed to GLib's main context and waits for the answer. A call on the thread that made the object runs the dialog right there, in a loop of its own. The two ways fail differently, so a test of one says little about the other.

The present helper, ask_from_another_thread, serves the first way only. It runs `ask` on a thread of its own, starts a 50 ms timer that hands the shown dialog to `answer`, and enters gtk_main on the test's thread. When `ask` is done, the asking thread queues an idle callback that calls gtk_main_quit. Whatever question goes through this helper, an outer loop is already running on the GTK thread, so the helper can never show that a dialog manages without one.

The mistake I want to catch is a call on the GTK thread that gets queued to the main context and then waited for. No loop would be left to serve the queue, and the caller would block for good. Through the present helper that mistake stays hidden, because the caller there really is another thread and gtk_main does serve the queue. I therefore need a second helper that calls `ask` directly on the test's thread, with no gtk_main around it.

That helper still needs something to answer the dialog, since the direct call does not return until there is an answer. The timer suits this unchanged: a GLib timeout belongs to the default main context, so it also fires while the dialog's own loop iterates that context. The tick code sits inside ask_from_another_thread today, wrapped in a local Pending struct whose only member is a pointer to `answer`. I move it into answer_on_every_tick, which takes the std::function by reference and returns the source id. The struct then has no purpose, because the address of `answer` can be the callback data itself. Copying the timer into the second helper would also work, but then the interval and the rule about repeated answers would live in two places.

I considered giving the existing helper a parameter that selects the thread. Its name already promises another thread, and most of its body, meaning the asker, the queued quit and the join, has no meaning for a direct call. A separate ask_on_the_gtk_thread is four statements long and says at the call site which way is being tested.

Lifetime needs some care. The timer holds a pointer to the caller's `answer` parameter, so each helper has to remove the source before it returns. The existing one keeps its g_source_remove after gtk_main, and its comment about a pointer to a local variable stays true. The new one removes the timer as soon as `ask` has returned. The answer is still given on every tick while a dialog is mapped, so a file chooser that lets an early answer pass gets another one on the next tick.

The test asks "Open?" with a check box labelled "Always", ticks the box and responds. With GTK_RESPONSE_YES the result has to be {true, true}, and with GTK_RESPONSE_NO it has to be {false, true}. Through the present helper the same answers only show that the cross-thread way works. If I called ask_yes_no directly without any helper, no timer would exist and the question would wait for a user who never comes. Ticking the box in both rounds is deliberate: the box starts clear, so a dropped tick would give {true, false} or {false, false} and fail the comparison.

A regression of the queued kind would show up as a test that hangs rather than as a failed expectation. I accept that, because a watchdog would need a thread of its own and would blur what the test is about; the test runner's time limit, if one is set, probably ends such a run. Two rounds in one test also show that a second question on the GTK thread works after the first has closed. The texts, the default button and the other ways of closing a dialog do not belong to the threading question, so I leave them out of this test.

@@ -84,6 +84,16 @@
   return s;
 }
 
+// Calls `answer` on every tick while a dialog is shown: a file chooser that is still reading its
+// folder lets an early answer pass. The caller must remove the returned timer before `answer` goes.
+guint answer_on_every_tick(std::function<void(GtkWindow*)>& answer) {
+  return g_timeout_add(50, [](gpointer data) -> gboolean {
+    auto* answer_with = static_cast<std::function<void(GtkWindow*)>*>(data);
+    if (GtkWindow* dialog = shown_dialog()) (*answer_with)(dialog);
+    return G_SOURCE_CONTINUE;
+  }, &answer);
+}
+
 // Runs `ask` on a thread of its own while this thread runs the GTK loop;
 // `answer` is called from the loop once the dialog is shown.
 template <class R>
@@ -97,22 +107,23 @@
     // time it is queued the dialog's own inner loop has ended, so it is the outer loop that stops.
     g_idle_add([](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
   });
-  struct Pending {
-    std::function<void(GtkWindow*)>* answer;
-  } pending{&answer};
-  // Answered on every tick while the dialog is shown: a file chooser that
-  // is still reading its folder lets an early answer pass.
-  const guint tick = g_timeout_add(50, [](gpointer data) -> gboolean {
-    auto* p = static_cast<Pending*>(data);
-    if (GtkWindow* dialog = shown_dialog()) (*p->answer)(dialog);
-    return G_SOURCE_CONTINUE;
-  }, &pending);
+  const guint tick = answer_on_every_tick(answer);
   gtk_main();
   // The timer holds a pointer to a local variable, so it has to be removed before this function
   // returns.
   g_source_remove(tick);
   asker.join();
   return *result;
+}
+
+// Runs `ask` on this thread, the GTK one, with no loop around it: the timer that calls `answer`
+// fires only because the dialog runs a loop of its own.
+template <class R>
+R ask_on_the_gtk_thread(std::function<R()> ask, std::function<void(GtkWindow*)> answer) {
+  const guint tick = answer_on_every_tick(answer);
+  R result = ask();
+  g_source_remove(tick);
+  return result;
 }
 
 TEST(SplitQuestion, AtTheFirstBlankLine) {
@@ -198,6 +209,23 @@
     EXPECT_EQ(secondary, c.want_secondary);
     // Without a label for it, the dialog must have no check box at all, not an empty one.
     EXPECT_EQ(checks, c.check ? 1u : 0u);
+  }
+}
+
+// A call on the GTK thread must run the dialog right there: queued to the main context, it would
+// wait for ever, since no other loop runs.
+TEST_F(GtkDialogsTest, AskYesNoOnTheGtkThreadItself) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    const YesNoAnswer got = ask_on_the_gtk_thread<YesNoAnswer>(
+        [&] { return dialogs_->ask_yes_no("Question", "Open?", "Always"); },
+        [&](GtkWindow* w) {
+          std::vector<GtkWidget*> boxes;
+          find_widgets(GTK_WIDGET(w), GTK_TYPE_CHECK_BUTTON, boxes);
+          if (!boxes.empty()) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(boxes[0]), TRUE);
+          gtk_dialog_response(GTK_DIALOG(w), yes ? GTK_RESPONSE_YES : GTK_RESPONSE_NO);
+        });
+    EXPECT_EQ(got, (YesNoAnswer{yes, true}));
   }
 }
 
